When a table-driven check or the long-text check in the TAVFormat tests fails, the report is hard to use. The compared QString values have no readable form there, and nothing says where they part. In the long-text test the difference can lie thousands of characters in.

A failure of these checks should state the position of the first difference, show readable text around it from both sides, and give both lengths. Unprintable characters, including a lone surrogate half, must be recognisable. The comparisons stay as strict as today, and the message itself should be tested.

The checks in question compare two QString values with EXPECT_EQ and, in the table-driven tests, append the input with the streaming operator. That is enough to decide pass or fail. What a failure prints is left to googletest, and the test code supplies nothing that tells googletest how to render a QString.

Without such help, googletest probably treats a QString as a container of QChar and prints each element as raw bytes. A reader then has to decode two lists of byte pairs by hand to learn which code is wrong. For formatted text that is the worst possible form, because the interesting differences are one letter or one digit in a code such as "/b0".

The long-text test suffers more. Its first check expects 20000 letters followed by QChar(0xD800), and googletest stops printing a container after its first 32 elements. If RemoveAllCodes loses the trailing surrogate half, both printed lists hold the same 32 letters, and the report shows no difference at all between the two values.

I want the comparison itself to produce the message, so I use a predicate-formatter, which is googletest's own mechanism for this. SameText receives the two expression texts and the two strings, and it is called through EXPECT_PRED_FORMAT2. The macro still accepts streamed context, so the input and the split offset keep appearing in the table-driven failures.

One alternative is a PrintTo overload for QString. It would have to sit beside QString's own declaration scope to be found, and any other test source in the same binary that prints a QString without seeing the overload would then instantiate the same googletest templates differently. It would also print all 20001 characters of the long text and still leave the reader to search for the difference. A function in the anonymous namespace has neither problem.

Another alternative is to convert both sides to std::string before EXPECT_EQ. That weakens the check, because the UTF-8 conversion replaces a lone surrogate half with a replacement character, so two different strings could compare equal. SameText therefore uses QString's own operator== for the verdict, which is the comparison EXPECT_EQ relies on now. Conversion happens only for the excerpt, and only after every unusual character has been escaped.

When the strings differ, SameText walks both from the start while the characters agree and stops at the end of the shorter one. The resulting position is valid for a plain mismatch and also when one string is a prefix of the other. In the prefix case the position equals the shorter length, and the printed lengths make clear that one side simply ends there.

Excerpt shows up to 30 characters before that position and up to 30 from it onwards, with an ellipsis outside the quotes wherever text has been cut off. Printable ASCII appears as it is. Anything else, and also the backslash, becomes a backslash, a "u" and four hexadecimal digits, so the message stays ASCII and an escape cannot be mistaken for literal text. Positions count QChar units, so a surrogate pair shows as two escapes, and a window that cuts a pair in half does no harm.

Take the table row with input "/u1/c1/b1x/b0/u0/c0" and expected text "/b1/c1/u1x/u0/c0/b0". Suppose that Normalize ordered the opening codes correctly but returned "/b1/c1/u1x/b0/c0/u0". Today the report would hold two dumps of 19 elements each plus the input. With SameText it says that the texts differ from position 11 on, quotes both strings in full because they fit in the window, and gives 19 as the length of each. The wrong letter directly after the slash is then easy to find.

For the long text, suppose that RemoveAllCodes returned only the 20000 letters. The new message names position 20000 and gives the lengths 20000 and 20001. The actual excerpt is an ellipsis and 30 letters "x", while the expected one has the same 30 letters followed by \ud800. The two split checks in that test go through SameText as well, since one of their expected values also ends in the surrogate half.

The message deserves a test of its own, because its code normally runs only when something else is broken and a mistake in it would go unnoticed until then. The test compares 100 letters plus QChar(0xD800) with the 100 letters alone and pins down the complete message. That covers the prefix case, the cut at the front, the escape and both lengths. It also confirms that equal texts succeed and that a null QString still equals an empty one, as the comparison operator has it.

No expectation about TAVFormat changes: every input, offset and expected value in the affected checks stays as it is, and the failures remain non-fatal, so a loop over a table still reports all of its bad rows. TAVFormat.h already brings in QString, whose interface includes toStdString, so std::string is available along with qMin and qMax, and I need no further header.

@@ -22,7 +22,61 @@
     return TAVFormat::Normalize(Q(utf8));
 }
 
+// The characters of text around position at, quoted, with "..." where more was cut off.
+// Anything but printable ASCII, and the backslash, is shown as an escape with four hex
+// digits, so that a lone surrogate half can be recognised too.
+std::string Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype context = 30;
+    const qsizetype size = text.size();
+    const qsizetype begin = qMax(qsizetype(0), at - context);
+    const qsizetype end = qMin(size, at + context);
+    QString shown;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            shown += QChar(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return (begin > 0 ? "...\"" : "\"") + shown.toStdString() + (end < size ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows where they part.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "The texts differ from position " << at << " on\n"
+        << "  Actual: " << Excerpt(actual, at) << ", " << actual.size() << " long, from "
+        << actualExpr << "\n"
+        << "Expected: " << Excerpt(expected, at) << ", " << expected.size() << " long, from "
+        << expectedExpr;
+}
+
 } // namespace
+
+TEST(TAVFormat, FailureMessageShowsWhereTextsDiffer)
+{
+    EXPECT_TRUE(SameText("actual", "expected", Q("/b1x/b0"), Q("/b1x/b0")));
+    EXPECT_TRUE(SameText("actual", "expected", QString(), Q("")));
+
+    const QString filler(100, u'x');
+    const testing::AssertionResult result =
+        SameText("actual", "expected", filler + QChar(0xD800), filler);
+    EXPECT_FALSE(result);
+    const std::string tail = "...\"" + std::string(30, 'x');
+    const std::string message = "The texts differ from position 100 on\n"
+                                "  Actual: " + tail + "\\ud800\", 101 long, from actual\n"
+                                "Expected: " + tail + "\", 100 long, from expected";
+    EXPECT_EQ(std::string(result.message()), message);
+}
 
 TEST(TAVFormat, NormalizeLeavesWellFormedAndPlainTextAlone)
 {
@@ -45,7 +99,7 @@
         "Smith/z1 John/z0",
     };
     for (const char *text : unchanged)
-        EXPECT_EQ(Normalized(text), Q(text)) << text;
+        EXPECT_PRED_FORMAT2(SameText, Normalized(text), Q(text)) << text;
 }
 
 TEST(TAVFormat, NormalizeRepairsCodes)
@@ -80,7 +134,7 @@
         { "/u1/c1/b1x/b0/u0/c0", "/b1/c1/u1x/u0/c0/b0" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Normalized(c.input), Q(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, Normalized(c.input), Q(c.expected)) << c.input;
 }
 
 TEST(TAVFormat, NormalizationIsStableForTypicalStoredText)
@@ -100,7 +154,7 @@
     };
     for (const char *text : typical) {
         const QString once = Normalized(text);
-        EXPECT_EQ(TAVFormat::Normalize(once), once) << text;
+        EXPECT_PRED_FORMAT2(SameText, TAVFormat::Normalize(once), once) << text;
     }
 }
 
@@ -148,7 +202,8 @@
         { "plain", "plain" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TAVFormat::RemoveAllCodes(Q(c.input)), Q(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, TAVFormat::RemoveAllCodes(Q(c.input)), Q(c.expected))
+            << c.input;
 }
 
 struct SplitCase
@@ -185,9 +240,9 @@
     TAVFormat format;
     for (const auto &c : cases) {
         format.SetTAVText(Q(c.input));
-        EXPECT_EQ(format.SplitAtOffsetFromStart(c.offset), Q(c.fromStart))
+        EXPECT_PRED_FORMAT2(SameText, format.SplitAtOffsetFromStart(c.offset), Q(c.fromStart))
             << c.input << " at " << c.offset;
-        EXPECT_EQ(format.SplitAtOffsetFromEnd(c.offset), Q(c.fromEnd))
+        EXPECT_PRED_FORMAT2(SameText, format.SplitAtOffsetFromEnd(c.offset), Q(c.fromEnd))
             << c.input << " at " << c.offset;
     }
 }
@@ -199,10 +254,13 @@
         text += QStringLiteral("/b1/i1x/b0/b1");
     text += QChar(0xD800); // a lone surrogate half is just a character
     const QString normalized = TAVFormat::Normalize(text);
-    EXPECT_EQ(TAVFormat::RemoveAllCodes(normalized), QString(20000, u'x') + QChar(0xD800));
+    EXPECT_PRED_FORMAT2(SameText, TAVFormat::RemoveAllCodes(normalized),
+                        QString(20000, u'x') + QChar(0xD800));
 
     TAVFormat format;
     format.SetTAVText(text);
-    EXPECT_EQ(format.SplitAtOffsetFromEnd(2), QStringLiteral("/b1x/b0/b1") + QChar(0xD800));
-    EXPECT_EQ(format.SplitAtOffsetFromStart(2), QStringLiteral("/b1/i1x/b0/b1/b1/i1x/b0/i0"));
-}
+    EXPECT_PRED_FORMAT2(SameText, format.SplitAtOffsetFromEnd(2),
+                        QStringLiteral("/b1x/b0/b1") + QChar(0xD800));
+    EXPECT_PRED_FORMAT2(SameText, format.SplitAtOffsetFromStart(2),
+                        QStringLiteral("/b1/i1x/b0/b1/b1/i1x/b0/i0"));
+}
